The overlay drawing tests do not check images that fill vertically. Cover a partial vertical fill from the bottom and one from the top, checking both the pixels drawn and the part of the texture shown, so a progress bar that grows the wrong way is caught.

Image offers two values of FillMethod. For Vertical, fillOrigin 0 means the fill starts at the bottom and 1 means it starts at the top. No test in this file sets fillMethod to Vertical, so a mix-up of the two vertical origins, or of the y and x axes, would get past these overlay tests. The program itself needs no change. What is missing is an expectation about the quad that BuildOverlay receives from such an image.

I compare complete rectangles instead of single coordinates. AddQuad takes its corners counter-clockwise from the lower left, so vertices 0 and 2 of each quad are opposite corners and define both the position and the uv rectangle. A small helper, ExpectQuad, checks those four values for a given quad and prints the quad index on failure. Without that index, a failure inside a shared helper would not say which of the two images is wrong. I keep this separate from the RawImage uv checks, because the vertical fill is a different behaviour and deserves its own test name.

Take two images of 10 by 200 pixels, centred at (100, 100) and (200, 100), both with fillAmount 0.25. The one with the default origin must cover (95, 0) to (105, 50) with uvs (0, 0) to (1, 0.25). The one with origin 1 must cover (195, 150) to (205, 200) with uvs (0, 0.75) to (1, 1). Today neither result is checked. With the new test, swapped origins fail on both quads, and a fill that wrongly runs along x fails as well.

The amount 0.25 and the sizes are exact in binary floating point, and the Vector2 comparison has a small tolerance anyway, so rounding should not matter. The vertex count is asserted to be 8 before any quad is indexed, which keeps a missing quad from turning into an out-of-range read. I leave a fill amount of zero out, because the description of Image does not say whether it yields an empty quad or none.

@@ -20,6 +20,16 @@
     std::erase_if(sources, [s](const auto& e) { return e.first == s; });
   }
 };
+
+// Quad `index` of the list spans from..to in pixels and uvFrom..uvTo (lower left, upper right).
+void ExpectQuad(const OverlayDrawList& list, std::size_t index, Vector2 from, Vector2 to, Vector2 uvFrom,
+                Vector2 uvTo) {
+  const OverlayVertex* quad = &list.vertices[index * 4];
+  EXPECT_TRUE(quad[0].position == from) << "quad " << index;
+  EXPECT_TRUE(quad[2].position == to) << "quad " << index;
+  EXPECT_TRUE(quad[0].uv == uvFrom) << "quad " << index;
+  EXPECT_TRUE(quad[2].uv == uvTo) << "quad " << index;
+}
 
 // A mask cuts what is below it to its rectangle, draws and hits; a mask inside it to the overlap;
 // what is beside it is not cut.
@@ -126,6 +136,22 @@
   EXPECT_TRUE(list.vertices[6].uv == Vector2(2.5f, 1));
 }
 
+TEST_F(UiDraw, VerticalFillsGrowFromTheirOrigin) {
+  Image* bottom = Box("Bottom", {100, 100}, {10, 200});  // pixels 95..105 x 0..200
+  Image* top = Box("Top", {200, 100}, {10, 200});        // pixels 195..205 x 0..200
+  for (Image* image : {bottom, top}) {
+    image->imageType = ImageType::Filled;
+    image->fillMethod = FillMethod::Vertical;
+    image->fillAmount = 0.25f;
+  }
+  top->fillOrigin = 1;
+  OverlayDrawList list;
+  ui.BuildOverlay(list);
+  ASSERT_EQ(list.vertices.size(), 8u);
+  ExpectQuad(list, 0, {95, 0}, {105, 50}, {0, 0}, {1, 0.25f});
+  ExpectQuad(list, 1, {195, 150}, {205, 200}, {0, 0.75f}, {1, 1});
+}
+
 TEST_F(UiDraw, RegistersWithTheOverlayHostOnlyWhileInstalled) {
   FakeOverlayHost host;
   UiSystem ui2;
